Live reload handles a module as if it stood alone. When its files change, only that module is unloaded and loaded, and the modules built on it keep running against the old copy. Saving several of its files at once also reloads it several times.

A reloadable module that depends on the changed one should go down before it and come back after it, and one save of a module should cost one reload. A module that a live or full reload takes down but cannot load should get another chance at a later reload, unless everything was unloaded meanwhile.

reloadChangedModule does exactly two things to the module whose file changed: it calls unload() and then load(). It never asks who depends on that module. A loaded module that took functions or tables from the changed one therefore keeps the old ones, and the developer sees a mix of old and new code until a full reload.

reloadModules already shows the right order. It skips a module while isDependent() holds, unloads the dependents first and puts each unloaded module at the front of toLoad, so the loads run dependencies first. Live reload should follow the same rule, limited to the part of the module graph that stands above the changed module.

I cannot just reuse that loop. It selects by isDependent(), which is true as soon as some loaded module names this one, and a non-reloadable dependent would then keep the changed module from being reloaded at all. Live reload reloads it today in that case, and that has to stay. So I select by hasDependency(changed->getName(), true) and accept that a non-reloadable dependent stays loaded as it is now.

The candidates are the modules in g_modules.getModules() other than the changed one that are reloadable, depend on it directly or through others, and are loaded. A dependent that nobody loaded must not start because a file below it was saved. The changed module itself is always part of the reload, loaded or not, because the present code asks an unloaded watched module to load as well.

Ordering needs some care when several dependents depend on each other. reloadOrder starts with the changed module, then repeatedly takes a waiting module that depends on no other waiting module. Loads run through the result forwards and unloads run through it backwards. If modules depend on each other in a ring, none of them is ever ready, so the first waiting one is taken and the loop still ends.

Take C, with A depending on C and D depending on A, all loaded and reloadable, and let a file of C change. Under the present lines C is unloaded and loaded, and A and D are not touched. Under the new lines the waiting modules are A and D; D has to wait for A, so the order is C, A, D. The unloads run D, A, C and the loads run C, A, D.

Taking dependents down creates a new danger, and it matters most in live reload, where a half-finished script gets saved all the time. If C has a syntax error, C fails to load, and A, which needs it, probably fails as well. On the next save A is no longer loaded, so a selection by isLoaded() alone would leave it out. One typo would then remove A for the rest of the session, which is worse than today's stale copy.

So a reload has to remember what it took down and could not bring back. With C broken, load() reports false for C and A, and both are noted. When C is saved again in working order, A is not loaded but it is noted, so it joins the order, and both modules come back. An unrelated module changing in between does not trigger another attempt at A, because A has no dependency on it.

reloadModules has the same weakness: it ignores the result of load(), and its loop only picks up modules that are loaded, so a module that failed once is left out of every later full reload. I send its loads through the same helper and append the noted modules to toLoad. Their place at the end is not critical, since load() takes care of a module's dependencies first. Callers will notice that a later full reload tries such modules again.

The notes must not outlive their reason. updateModuleLoadOrder sees a module with its loaded flag up to date, so when the module is loaded I drop its note there, whoever asked for the load. unloadModules drops all notes, because after it everything is meant to be down, and clear() drops them together with m_modules. A disabled module reports true from load() and stays unloaded, so the helper strikes it off on that result.

The natural home for the notes would be a member of the manager, but that would alter the class declaration for something only this implementation uses. The program has a single g_modules, so a list in the unnamed namespace does the job. It holds weak pointers, which leaves ownership where it is, and only the logic thread uses it. The helper notes the whole batch before the first load and strikes modules off as they succeed, because load() lets exceptions other than stdext::exception pass, and the modules not reached yet should not be forgotten.

findChangedFile returns at the first file with a newer time. Suppose two files of C both have 100 stored and now read 105 and 106. The present lines store 105, post a reload and return; the next check finds 106 and posts another. That waste grows once each reload brings the dependents along. The new lines go through all files of the module, store both times and post one reload, so the next check finds nothing newer.

I keep one module per check. If C and A are saved together and C comes first in the watch list, the first check reloads both and the next one reloads A again. That is one reload too many, but the result is right, and the posting side keeps its simple shape of a single module per event. The times are still stored before the event is posted, so one change does not count twice.

Tests should pin down the sequence of unloads and loads for a chain such as C, A, D, and that a non-reloadable dependent and an unloaded one are left alone. They should break C, see A down, mend C and see both loaded, once through live reload and once through reloadModules. Two files of one module changed before a check should give one reload, and after unloadModules a change in C must not bring A back. The "Reloading" message for the changed module keeps its text.

@@ -4,7 +4,8 @@
  * autoLoadModules walks, so discovery has to come first. Loops that load or unload modules run
  * over copies, because those calls can change the containers. Live reload goes in a circle: a
  * repeating event on the logic thread starts a worker check, which posts the reload back to the
- * logic thread.
+ * logic thread. A live reload takes the reloadable modules that depend on the changed one along.
+ * Every reload notes the modules it could not load, and later reloads try those again.
  */
 #include "script/module_manager.h"
 
@@ -22,6 +23,77 @@
 
 namespace {
 constexpr int kAutoReloadCheckDelay = 500;
+
+// The modules that a reload tried to load and could not. Without these notes one broken script
+// would drop its module, and the modules that depend on it, from every later reload, since those
+// look for loaded modules. Held weakly, because the manager owns the modules, and used on the
+// logic thread only.
+std::vector<std::weak_ptr<Module>> g_lostModules;
+
+bool isLostModule(const std::shared_ptr<Module>& module)
+{
+    return std::any_of(g_lostModules.begin(), g_lostModules.end(),
+                       [&module](const auto& entry) { return entry.lock() == module; });
+}
+
+void forgetLostModule(const std::shared_ptr<Module>& module)
+{
+    // Notes of modules that no longer exist go at the same time.
+    std::erase_if(g_lostModules, [&module](const auto& entry) {
+        const auto lost = entry.lock();
+        return !lost || lost == module;
+    });
+}
+
+// The last step of every reload: loads the modules in the given order and notes those that fail.
+void loadAgain(const std::deque<std::shared_ptr<Module>>& modules)
+{
+    // All are noted first and struck off one by one, so an exception that passes through a load
+    // does not lose the modules behind it.
+    g_lostModules.insert(g_lostModules.end(), modules.begin(), modules.end());
+    for (const auto& module : modules) {
+        // A disabled module reports true and stays down on purpose, so it is struck off as well.
+        const bool loaded = module->load();
+        forgetLostModule(module);
+        if (!loaded)
+            g_lostModules.push_back(module);
+    }
+}
+
+// The changed module followed by the modules to reload with it, dependencies first. Those are the
+// reloadable modules that depend on it, directly or through others, and are either loaded or lost
+// in an earlier reload. A module that nobody loaded is left alone, and a non-reloadable one stays
+// as it is.
+std::deque<std::shared_ptr<Module>> reloadOrder(const std::shared_ptr<Module>& changed)
+{
+    std::vector<std::shared_ptr<Module>> waiting;
+    for (const auto& module : g_modules.getModules()) {
+        if (module == changed || !module->isReloadable())
+            continue;
+        if (!module->isLoaded() && !isLostModule(module))
+            continue;
+        if (module->hasDependency(changed->getName(), true))
+            waiting.push_back(module);
+    }
+
+    // If A depends on the changed module C, and D on A, then D waits until A is taken, and the
+    // order is C, A, D.
+    std::deque<std::shared_ptr<Module>> order{changed};
+    while (!waiting.empty()) {
+        auto ready = std::find_if(waiting.begin(), waiting.end(), [&waiting](const auto& candidate) {
+            return std::none_of(waiting.begin(), waiting.end(), [&candidate](const auto& other) {
+                return other != candidate && candidate->hasDependency(other->getName(), true);
+            });
+        });
+        // In a ring of dependencies every module waits for another one. Taking the first ends the
+        // loop all the same.
+        if (ready == waiting.end())
+            ready = waiting.begin();
+        order.push_back(*ready);
+        waiting.erase(ready);
+    }
+    return order;
+}
 } // namespace
 
 void ModuleManager::discoverModules()
@@ -101,6 +173,8 @@
     const auto modules = m_modules;
     for (const auto& module : modules)
         module->unload();
+    // Everything is meant to be down now, so no later reload may bring a lost module back.
+    g_lostModules.clear();
 }
 
 void ModuleManager::reloadModules()
@@ -123,8 +197,13 @@
             unloadedAny = true;
         }
     }
-    for (const auto& module : toLoad)
-        module->load();
+    // What an earlier reload lost is not loaded, so the passes above did not pick it up. Its place
+    // in the queue does not matter much, since load() sees to the dependencies first.
+    for (const auto& entry : g_lostModules) {
+        if (const auto lost = entry.lock())
+            toLoad.push_back(lost);
+    }
+    loadAgain(toLoad);
 }
 
 std::shared_ptr<Module> ModuleManager::getModule(std::string_view name) const
@@ -140,10 +219,13 @@
 {
     if (const auto it = std::find(m_modules.begin(), m_modules.end(), module); it != m_modules.end())
         m_modules.erase(it);
-    if (module->isLoaded())
+    if (module->isLoaded()) {
         m_modules.push_front(module);
-    else
+        // Whoever asked for the load, the module is back.
+        forgetLostModule(module);
+    } else {
         m_modules.push_back(module);
+    }
 }
 
 std::shared_ptr<Module> ModuleManager::setCurrentModule(std::shared_ptr<Module> module)
@@ -154,6 +236,7 @@
 void ModuleManager::clear()
 {
     m_modules.clear();
+    g_lostModules.clear();
     m_autoLoadModules.clear();
 
     if (m_autoReloadCheck)
@@ -231,8 +314,10 @@
     // Cleared on every way out, so a failed check never stops the next ones.
     const ScopeGuard endProcessing([&state] { state->processing.exchange(false); });
 
-    // Only the first changed file counts: the next checks find the others.
+    // Only the first module with a changed file counts: the next checks find the others. All of
+    // its files are looked at, so saving several of them together costs one reload.
     for (auto& data : state->watched) {
+        bool changed = false;
         for (auto& file : data.files) {
             const int64_t time = g_resources.getFileTime(file.path);
             if (time <= file.time)
@@ -240,9 +325,12 @@
             // Stored before the reload is posted, so one change counts once: with 100 stored and
             // 105 found, the next check compares against 105 and stays quiet.
             file.time = time;
-            g_dispatcher.addEvent([state, module = data.module] { reloadChangedModule(state, module); });
-            return;
-        }
+            changed = true;
+        }
+        if (!changed)
+            continue;
+        g_dispatcher.addEvent([state, module = data.module] { reloadChangedModule(state, module); });
+        return;
     }
 }
 
@@ -256,7 +344,14 @@
         return;
     g_logger.info("Reloading " + changed->getName());
     // There is no test for being loaded, so a watched module that was not loaded is asked to load
-    // as well.
-    changed->unload();
-    changed->load();
-}
+    // as well. The order is settled before the first unload, because it depends on which modules
+    // are loaded now.
+    const auto order = reloadOrder(changed);
+    // Backwards, so each module goes down before the ones it depends on: with the order C, A, D
+    // the unloads run D, A, C and the loads C, A, D.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        (*it)->unload();
+    // If the changed module is broken, its dependents fail with it. All of them are noted then,
+    // and the save that mends the module brings them back.
+    loadAgain(order);
+}
